The bundled snippets test can pass for a snippet that is inserted or run only in part. Insertion counts as good once any view comes back. A run counts as good without error texts as long as each Out node has a link from a port that printed, so Out nodes sharing a port can hide behind a single print. We want the test to fail when views and project contents disagree, when a node that should take part is not started exactly once and in link order, or when there are fewer prints than enabled Out nodes. Failures tied to a node should name it.

The test exists to show that what we ship works from the folder to the printed result. Its weak spot is that several of its checks ask whether something happened, while the question that matters for a snippet is whether all of it happened. A snippet is a group of nodes and links, so a partial success is a realistic way for it to break.

The insertion step shows this first. The present line calls insertSnippet and only expects the returned list not to be empty. Suppose a snippet leaves four nodes and three links in the project, but only six views come back because one link got no view. The list has six entries, so EXPECT_FALSE on isEmpty() passes. With the new check, nodeViews is 4 and matches, while linkViews is 2 against a links.size() of 3, and the test fails on that comparison.

The views and the project can be compared directly because the project is created afresh for each snippet and nothing else is put into it. insertSnippet is declared to return the inserted views, and the group insertion is documented to return node views followed by link views. I therefore count them by asNodeView() and asLinkView() instead of relying on their positions in the list. This has to happen while the canvas is alive, because the views belong to it, so the call goes inside the block that destroys the canvas at its end.

I also want each link to start and end at a node the project really holds. A link that still pointed at a node outside the project would be counted like any other, yet it would connect nothing useful. Comparing the shared pointers from link->from()->node() and link->to()->node() with the project's node list is enough. The failure texts there are fixed strings, because the node at a bad end may be gone and should not be dereferenced for a message.

The obvious alternative is to load the snippet file a second time through the store and compare that group with the inserted one. That would tie this test to a second reading path and to a way of matching nodes whose ids probably change on insertion. The store's kinds are already compared with the project's kinds, so the comparison between views and project is the smaller step that covers what the non-empty check leaves loose.

The run has the same kind of gap. RecordingRun keeps only error texts and printed ports. If a node with a side effect, or one feeding an optional input, were silently skipped, the Out node could still print and failures could still be empty. Take a source A and a side node C that both feed B, with B feeding an Out node. If C is never started but B copes without it, the present checks pass. With the new record, started.count() for C is 0 where 1 is expected, and the message names C.

To know which nodes should have started, I ask the project for its runnableNodes(). It returns the enabled nodes that are linked to another enabled node, and it fills in the links among them. Using every node in the project instead would be wrong, since an unlinked or disabled node takes no part in a run. Out nodes are left out as well, because the runner only prints for them and never executes them.

I record the start in nodeWillRun and not the end in nodeDidRun. The existing comment in printIssue says that a snippet which merely warns still passes, and I want to keep that. A node that throws at warning level probably returns no result, so a check based on nodeDidRun could turn a tolerated warning into a failure. A start is the right evidence for the question of whether the runner took the node on.

Because started is a list in call order, it can also pin down the order. For each link among the runnable nodes whose target is not an Out node, the source's index must be below the target's. If B were started at index 0 and A at index 1 with a link from A to B, the comparison would be 1 < 0 and would fail. A source that was never started has index -1 and passes this comparison if its target was started, but the count check has already reported it.

The delegate also counts runDidFinish, and the test expects exactly one. The runner promises that call once at the end of a run that is not left waiting, so a second or a missing call is a fault in its own right. run() executes on the calling thread and the delegate calls arrive there too, which means the new records need no lock and can be read as soon as run() has returned.

The Out node check has a subtler hole. printedFrom is a QSet of ports, and an Out node passes if any link into it starts at a port in that set. With two Out nodes linked to one port and a single print, the set holds one port, both nodes find it, outNodes is 2 and everything passes. Making printedFrom a QList keeps repeats, so its size is the number of prints. In the same example that size is 1 against two enabled Out nodes, and the new comparison fails.

I make that comparison a lower bound and do not demand equality. An Out node fed by several nodes can rightly print more than once, so more prints than Out nodes is no fault. Only enabled Out nodes go into the bound, because the runner prints for those alone. The per-node check stays as it is beside the total: it says which Out node got nothing, while the total covers nodes that share a port. The GT check against zero Out nodes also stays.

Some messages need to be more useful, since a snippet may hold several nodes of one kind. The SCOPED_TRACE gives the file name, but "an Out node printed nothing" leaves the reader guessing which one. Node::displayName() gives the label or kind together with the identifier, so I use it there and in the start check. In printIssue the node may be null, so the name is put in front only when there is one, and otherwise the message is stored as it came.

I put the two larger groups of checks into functions next to the helpers, because the loop body is already long and each group answers one question. They use EXPECT and not ASSERT, so one bad snippet reports all its faults and the loop goes on to the next one. What still has to be confirmed by running the test is that each shipped snippet meets the stricter checks. From the documented behaviour of the canvas and the runner I expect that they do.

@@ -2,9 +2,10 @@
  * Copies the shipped snippets into a temporary folder, lists them through a SnippetStore, then
  * inserts each into a fresh project and runs it against a local HTTP server. Two small helpers
  * join the steps: the canvas host hands out that temporary folder, and the run delegate collects
- * error texts and the ports whose values were printed. Node families are registered before the
- * first snippet is listed, the project has its baseUrl before it runs, and the delegate's records
- * are read once the run has returned.
+ * error texts, the nodes that were started, the ports whose values were printed and how often the
+ * run finished. Two functions check that a snippet was inserted and run as a whole, not in part.
+ * Node families are registered before the first snippet is listed, the project has its baseUrl
+ * before it runs, and the delegate's records are read once the run has returned.
  */
 #include "tests/support/QtTry.h"
 
@@ -33,12 +34,13 @@
 class RecordingRun : public RunDelegate
 {
 public:
-    void printIssue(const QString &message, ErrorLevel level, const std::shared_ptr<Node> &,
+    void printIssue(const QString &message, ErrorLevel level, const std::shared_ptr<Node> &node,
                     const std::optional<IssueDetails> &) override
     {
         // Other levels are dropped, so a snippet that merely warns still passes.
         if (level == ErrorLevel::Error || level == ErrorLevel::Fatal || level == ErrorLevel::Stop)
-            failures << message;
+            failures << (node ? QStringLiteral("%1: %2").arg(node->displayName(), message)
+                              : message);
     }
     void printMessage(const std::shared_ptr<const PayloadType> &,
                       const std::shared_ptr<Port> &source,
@@ -48,10 +50,42 @@
         // dereferenced here.
         printedFrom << source.get();
     }
+    void nodeWillRun(const std::shared_ptr<Node> &node, Project &) override
+    {
+        started << node.get();
+    }
+    void runDidFinish(Project &, RunDelegate *) override { ++finished; }
 
     QStringList failures;
-    QSet<const Port *> printedFrom;
+    // One entry per print: a port that several Out nodes print from is listed several times.
+    QList<const Port *> printedFrom;
+    // In the order the runner started them; only compared, like the ports.
+    QList<const Node *> started;
+    int finished = 0;
 };
+
+// The run finished once, and every node that takes part in it was started once, after the nodes
+// it reads from.
+void expectWholeRun(const Project &project, const RecordingRun &run)
+{
+    EXPECT_EQ(run.finished, 1);
+    // Disabled and unlinked nodes are not among the runnable ones; Out nodes are, but they only
+    // print and are never started.
+    QList<std::shared_ptr<Link>> links;
+    for (const auto &node : project.runnableNodes(links)) {
+        if (node->nodeType() == NodeType::Print)
+            continue;
+        EXPECT_EQ(run.started.count(node.get()), 1) << node->displayName().toStdString();
+    }
+    for (const auto &link : links) {
+        const std::shared_ptr<Node> source = link->from()->node();
+        const std::shared_ptr<Node> target = link->to()->node();
+        if (target->nodeType() == NodeType::Print)
+            continue;
+        EXPECT_LT(run.started.indexOf(source.get()), run.started.indexOf(target.get()))
+            << target->displayName().toStdString() << " started before a node it reads from";
+    }
+}
 
 class SnippetsHost : public CanvasHost
 {
@@ -63,8 +97,29 @@
     QString m_folder;
 };
 
-// The bundled snippets are listed with their texts, and each inserts into a project through the
-// canvas and runs against a server on 127.0.0.1 with every Out node printing and no error.
+// `views` is what the insertion into the empty `project` returned: one view for each node and each
+// link that is there now. Every link joins two nodes of the project.
+void expectWholeInsertion(const QList<Selectable *> &views, const Project &project)
+{
+    const QList<std::shared_ptr<Node>> nodes = project.nodes();
+    const QList<std::shared_ptr<Link>> links = project.links();
+    qsizetype nodeViews = 0;
+    qsizetype linkViews = 0;
+    for (Selectable *view : views) {
+        nodeViews += view->asNodeView() ? 1 : 0;
+        linkViews += view->asLinkView() ? 1 : 0;
+    }
+    EXPECT_EQ(nodeViews, nodes.size());
+    EXPECT_EQ(linkViews, links.size());
+    for (const auto &link : links) {
+        EXPECT_TRUE(nodes.contains(link->from()->node())) << "a link starts outside the project";
+        EXPECT_TRUE(nodes.contains(link->to()->node())) << "a link ends outside the project";
+    }
+}
+
+// The bundled snippets are listed with their texts, and each inserts as a whole into a project
+// through the canvas and runs against a server on 127.0.0.1 with every runnable node started,
+// every Out node printing and no error.
 TEST(BundledSnippetsTest, EveryBundledSnippetInsertsAndRuns)
 {
     registerNodeFamilies();
@@ -105,7 +160,11 @@
             // left in the project. The undo stack is declared outside because the canvas is given
             // its address.
             MainController canvas(project, host, &undo);
-            EXPECT_FALSE(canvas.editing().insertSnippet(snippet.path, {40, 40}).isEmpty());
+            const QList<Selectable *> views =
+                canvas.editing().insertSnippet(snippet.path, {40, 40});
+            EXPECT_FALSE(views.isEmpty());
+            // The views go with the canvas, so they are counted here.
+            expectWholeInsertion(views, *project);
         }
         ASSERT_FALSE(project->nodes().isEmpty());
         // Distinct types in order of first appearance: A, B, A gives A, B. The comparison below is
@@ -121,21 +180,28 @@
         auto runner = std::make_shared<ProjectRunner>(project, run);
         ASSERT_TRUE(runner->run().ok());
         EXPECT_TRUE(run->failures.isEmpty()) << run->failures.join(u'\n').toStdString();
+        expectWholeRun(*project, *run);
         int outNodes = 0;
+        int enabledOutNodes = 0;
         for (const auto &node : project->nodes()) {
             if (node->nodeType() != NodeType::Print)
                 continue;
             ++outNodes;
+            if (node->enabled())
+                ++enabledOutNodes;
             bool printed = false;
             // An Out node has printed if at least one link into it starts at a port the delegate
             // recorded.
             for (const auto &link : project->links())
                 printed |=
                     link->to()->node() == node && run->printedFrom.contains(link->from().get());
-            EXPECT_TRUE(printed) << "an Out node printed nothing";
+            EXPECT_TRUE(printed) << node->displayName().toStdString() << " printed nothing";
         }
         // Without an Out node the loop above would have passed unchecked.
         EXPECT_GT(outNodes, 0);
+        // Out nodes that share a port all pass the loop above once one of them has printed, so
+        // the prints are counted too. An Out node fed by several nodes may print more than once.
+        EXPECT_GE(run->printedFrom.size(), enabledOutNodes);
     }
 }
 
